When a reorderable list sits in a scroll area, dragging a row to the edge scrolls the area only while the mouse moves. If the user holds the row still there, scrolling stops, and the row can be left away from the pointer. Reaching a far place means wiggling the mouse. A row held so that it sticks out of the view should keep the area scrolling, faster the further it sticks out, until the area or the list ends, and stay under the pointer. A new drag should also first end one whose release never arrived.

The scrolling during a drag lives entirely in `moveDrag()`. It works out `dragTop_` from the pointer, calls `relayout()`, walks up the parents to the innermost `QScrollArea` that holds the list, and calls `ensureVisible()` once for the middle of the lifted row with a margin of one row height. Nothing else in that function runs later, so each scroll is paid for by one mouse move. A pointer that rests at the edge sends no moves, and the area stands still.

There is a second effect with the same cause. `dragTop_` is a position inside the list, and it is computed before `ensureVisible()` shifts the list. After the shift the lifted row has travelled with the list, while the pointer has not. The row stays displaced until the next move maps the pointer again.

Numbers make this concrete. Take ten rows of 50 in a list 500 high, a viewport 200 high and a scroll value of 0. The first row is grabbed 25 below its top, and the pointer goes to 190 in the viewport. Today `dragTop_` becomes 165 and the row's middle is at 190, so `ensureVisible()` with a margin of 50 scrolls to 40. The row now shows at 125 in the viewport, with its middle 40 above the pointer, and stays like that for as long as the hand is still.

What the drag lacks is something that acts without a mouse event, so a timer is needed. It has to know the last global pointer position. `QCursor::pos()` would be the cheap source, but the drag is driven by the positions in the events, and a synthetic event does not have to move the real cursor. I therefore store the position that `moveDrag()` receives.

The place for that state is the `LiftCard`. `startDrag()` creates it and `endDrag()` deletes it, so a timer inside the card lives exactly as long as the drag and needs no teardown of its own. It also keeps the class declaration untouched, which suits a behaviour that callers should not have to configure. The card does not need to know about rows: it gets a function that performs one step and returns whether there is more to do, and it stops its timer when the answer is false.

The step itself is a lambda made in `startDrag()`, because it needs `dragTop_`, `grabOffset_` and `relayout()`. I considered calling `moveDrag()` again from the timer, which would be shorter. However, `ensureVisible()` with its row-high margin would then move the area by 40 on every tick in the example above, and at a 16 millisecond interval that is far too fast to aim with. A resting drag needs its own, smaller step.

The condition for scrolling on should also be narrower than the margin in `moveDrag()`. The lowest fully visible row has its middle only half a row from the edge, which is already inside that margin. If the timer used the same margin, picking up that row and moving it slightly would set the list running. I use the part of the lifted row that lies outside the viewport instead: a row that is fully in view does not keep the area scrolling.

The step is a quarter of that part, at least 1 and at most 16 pixels. In the example the first tick maps the resting pointer to 230 in the list, so the top is 205, which is 165 in the viewport. The row's bottom is at 215, so 15 pixels stick out and the step is 3. The value goes from 40 to 43, the top is worked out again as 208, and the row is back at 165 in the viewport, under the pointer. The next ticks repeat this until the scroll bar reaches its maximum of 300, where the top is 465.

A pointer at 160 shows the gentler case. The move puts the top at 135 and the middle at 160, so `ensureVisible()` scrolls by 10 and leaves the row 10 above the pointer. The first tick finds the row between 135 and 185 in the viewport, so nothing sticks out and the area does not scroll. The step still sets `dragTop_` to 145, which returns the row to the pointer, and then the timer stops.

Both ends stop by themselves. When the scroll bar is already at its limit, setting the value changes nothing, the step reports that, and the timer stops until the next move. When other content follows the list in the same area, the clamp on the top holds the row near the list's end, so the row comes fully into view as the area scrolls and nothing sticks out any more. In a viewport shorter than the row, both sides can stick out at once. Taking the difference of the two sides gives one direction, or none when they are equal.

The clamp and the search for the scroll area are now needed by the move and by the step, so both become small helpers in the anonymous namespace, with the same arithmetic and the same rule of stopping at the innermost area. The move keeps its `ensureVisible()` call with the same margin, so what happens at the moment of a mouse event stays as it is. Without a scroll area around the list, `moveDrag()` returns after `relayout()` and no timer starts.

In `moveDrag()` the card gets the pointer position before the area scrolls. Each move starts the interval afresh, so the first step comes 16 milliseconds after the last move. The step computes the top again after scrolling as well as before, because the list has shifted in between.

One existing weakness becomes more serious with a timer. `startDrag()` overwrites `card_` without looking at an earlier drag. If a release never arrives and the user presses again, the old card would stay behind, and its timer could still act on `dragTop_` with an old pointer position. Calling `endDrag()` first closes that; it returns at once when no drag runs, so an ordinary press is unaffected. The markets sheet gives each row its own grip and reads the symbols back in row order, and neither is touched by this.

A test should put a list taller than its viewport into a `QScrollArea`, press a handle, send one move to the lower edge and then only wait. The scroll bar should reach its maximum, and the lifted row should keep its distance from the pointer. The same at the upper edge should end at 0. A row held fully in view should leave the value where the move put it, and a release during the scrolling should leave `dragCard()` null and the value steady afterwards. These checks should wait for a condition instead of counting ticks, since timer intervals are not exact.

@@ -5,35 +5,70 @@
  * gapIndex() and relayout() derive the opened gap from these two. The order of rows_ does not
  * change on a drop: the rows go back to their old places and the reordered signal leaves the move
  * to the owner.
+ *
+ * A resting pointer sends no mouse events. The lifted row's card therefore keeps a timer, which
+ * scrolls the area around the list for as long as the row sticks out of the view and puts the row
+ * back under the pointer after each step.
  */
 #include "widgets/reorderable_list.h"
 
 #include "app/app_colors.h"
 
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui_kit {
 namespace {
 
+// The time between two scrolling steps of a resting drag, in milliseconds.
+constexpr int kHoldInterval = 16;
+// The longest of these steps, in pixels.
+constexpr int kHoldMaxStep = 16;
+
 // The background under a lifted row. It ignores the mouse, so it does not come between the pointer
-// and the rows.
+// and the rows. It lives exactly as long as the drag, so it also keeps the timer that carries the
+// drag on while the pointer rests.
 class LiftCard : public QWidget {
 public:
-    LiftCard(ColorOf color, qreal radius, QWidget* parent)
+    // One step for a pointer resting at this global position. Returns false when nothing is left
+    // to do until the pointer moves again.
+    using HoldStep = std::function<bool(QPoint)>;
+
+    LiftCard(ColorOf color, qreal radius, HoldStep holdStep, QWidget* parent)
         : QWidget(parent)
         , color_(std::move(color))
-        , radius_(radius) {
+        , radius_(radius)
+        , holdStep_(std::move(holdStep)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("reorderDragCard"));
     }
 
+    // Takes the pointer's new position and starts the interval to the next step afresh.
+    void hold(QPoint globalPos) {
+        pointer_ = globalPos;
+        timer_.start(kHoldInterval, this);
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!holdStep_(pointer_))
+            timer_.stop();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,12 +80,52 @@
 private:
     ColorOf color_;
     qreal radius_;
+    HoldStep holdStep_;
+    QBasicTimer timer_;
+    QPoint pointer_; // global, from the last mouse event
 };
 
 // A row's height: what it asks for, and at least its minimum (a row of a fixed height may ask
 // for nothing).
 int reorderRowHeight(const QWidget* row) {
     return std::max(row->sizeHint().height(), row->minimumHeight());
+}
+
+// The innermost scroll area that scrolls the list, or null without one.
+QScrollArea* scrollAreaAround(const QWidget* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() &&
+            (area->widget() == list || area->widget()->isAncestorOf(list)))
+            return area;
+    }
+    return nullptr;
+}
+
+// The top, in the list, of a lifted row of height h that was grabbed grabOffset below its top.
+int liftedTop(const QWidget* list, QPoint globalPos, int grabOffset, int h) {
+    // Half the row may pass either end: in a list 200 high, a row of 50 moves between -25 and 175.
+    // Mapping from global coordinates takes in any scrolling since the press.
+    return std::clamp(list->mapFromGlobal(globalPos).y() - grabOffset, -h / 2,
+                      std::max(list->height() - h / 2, 0));
+}
+
+// Scrolls the area one step towards the side where a lifted row sticks out of the view. Returns
+// whether the area moved: it does not when the row is in view or the scroll bar is at its end.
+bool scrollTowardsRow(QScrollArea* area, const QWidget* list, int top, int h) {
+    const int viewTop = list->mapTo(area->viewport(), QPoint(0, top)).y();
+    const int above = std::max(-viewTop, 0);
+    const int below = std::max(viewTop + h - area->viewport()->height(), 0);
+    // In a view shorter than the row both sides may stick out; the longer one decides.
+    const int out = below - above;
+    if (out == 0)
+        return false;
+    // The further out, the faster: 15 pixels out give a step of 3, 64 and more the longest step.
+    const int step = std::clamp(std::abs(out) / 4, 1, kHoldMaxStep);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(out > 0 ? before + step : before - step);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -198,13 +273,26 @@
 }
 
 void ReorderableList::startDrag(int index, QPoint globalPos) {
+    // A drag whose release never came would leave its card and the card's timer behind.
+    endDrag();
     dragged_ = index;
     QWidget* row = rows_[std::size_t(index)].widget;
     dragTop_ = row->y();
     // Keeps the row from jumping to the pointer: grabbed 10 below its top, it stays 10 above the
     // pointer.
     grabOffset_ = mapFromGlobal(globalPos).y() - dragTop_;
-    card_ = new LiftCard(look_.card, look_.cardRadius, this);
+    auto holdStep = [this](QPoint pointer) {
+        const int h = rows_[std::size_t(dragged_)].widget->height();
+        QScrollArea* area = scrollAreaAround(this);
+        const bool scrolled =
+            area && scrollTowardsRow(area, this, liftedTop(this, pointer, grabOffset_, h), h);
+        // Worked out again even without a step: the list may have moved under the pointer when the
+        // last mouse move scrolled the area.
+        dragTop_ = liftedTop(this, pointer, grabOffset_, h);
+        relayout();
+        return scrolled;
+    };
+    card_ = new LiftCard(look_.card, look_.cardRadius, std::move(holdStep), this);
     // The effect belongs to the card and is deleted with it.
     auto* shadow = new QGraphicsDropShadowEffect(card_);
     shadow->setBlurRadius(look_.shadowBlur);
@@ -221,23 +309,17 @@
 
 void ReorderableList::moveDrag(QPoint globalPos) {
     const int h = rows_[std::size_t(dragged_)].widget->height();
-    // Half the row may pass either end: in a list 200 high, a row of 50 moves between -25 and 175.
-    // Mapping from global coordinates takes in any scrolling since the press.
-    dragTop_ = std::clamp(mapFromGlobal(globalPos).y() - grabOffset_, -h / 2,
-                          std::max(height() - h / 2, 0));
+    dragTop_ = liftedTop(this, globalPos, grabOffset_, h);
     relayout();
     // A list taller than its scrolling area follows the lifted row, so it can reach every place.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() ||
-            (area->widget() != this && !area->widget()->isAncestorOf(this)))
-            continue;
-        const QPoint middle = mapTo(area->widget(), QPoint(0, dragTop_ + h / 2));
-        // The margin of one row height brings the neighbouring places into view as well. The loop
-        // stops at the innermost scroll area that holds the list.
-        area->ensureVisible(middle.x(), middle.y(), 0, h);
-        break;
-    }
+    QScrollArea* area = scrollAreaAround(this);
+    if (!area)
+        return;
+    // From here on the card's timer carries the drag on, until the next move or the drop.
+    static_cast<LiftCard*>(card_)->hold(globalPos);
+    const QPoint middle = mapTo(area->widget(), QPoint(0, dragTop_ + h / 2));
+    // The margin of one row height brings the neighbouring places into view as well.
+    area->ensureVisible(middle.x(), middle.y(), 0, h);
 }
 
 void ReorderableList::endDrag() {
